Local calendar fields for leap years outside the range left to the C library can follow time zone rules that are no longer in force. In 2040, a zone that has changed its offset or dropped daylight saving since 2012 gets its 2012 offset, while 2041 gets the current one. Local times in those leap years should follow the rules the host's zone data has for the years just before 2038, as common years already do. Weekday-based switch dates should stay right. Results for common years and for UTC should not change.

LocalFieldsMapped works out local fields for seconds that the constructor does not leave to the C library. It finds a year between 1970 and 2037 that has the same length and the same first weekday as the real one. It then asks localtime_r for the offset at the corresponding moment and applies that offset to the real second. The search runs downwards from 2037, and the comment justifies this by saying that the latest match has the rules still in force.

That claim holds for common years but not for leap years. Searching down from 2037, the seven kinds of common year are all found by 2027: 2037, 2035, 2034, 2033, 2031, 2030 and 2027 start on seven different weekdays. Leap years come only every four years, so their seven kinds are spread over 24 years, from 2036 back to 2012. A leap year that starts on a Sunday can only match 2012, and the existing comment even gives 2040 as the example.

Several zones have changed their rules since 2012. Moscow was four hours ahead of UTC in that year and has been three hours ahead since late 2014. Istanbul gave up switching its clocks in 2016. For such zones a leap year such as 2040 or 2044 borrows an offset that was already abolished, while the common years around it borrow the current one. Local time then appears to jump by an hour for one year and jump back afterwards.

Take 2040-06-01 12:00 UTC in Moscow, which is second 2222164800. The year starts on day 25567, a Sunday, so the present loop stops at 2012, whose first day is 15340. The shift is 10227 days, and the mapped moment is 2012-06-01 12:00 UTC. The library answers 16:00 local time, the offset comes out as 14400, and the fields say 16:00. The right answer under the rules in force is 15:00.

Simply raising the lower bound of the loop does not work, because no later leap year starts on a Sunday within the range and the search would fail. Searching beyond 2037 would leave the range that this code deliberately stays in. Dropping the weekday condition for leap years would find a recent year, but rules such as the last Sunday in March would then fall on the wrong dates. What has to go is the requirement that one single year matches a leap year from start to end.

A leap year is really two pieces of common years. Up to 28 February it has the same dates and weekdays as a common year that starts on the same weekday. From 1 March on, it matches a common year that starts one weekday later, because the extra day has pushed everything along by one. So I can use common years alone and choose between two of them according to the day of the year. Every stand-in then comes from 2027 to 2037.

In code this is small. LocalFieldsMapped computes firstDay as before, and for a leap year whose tm_yday has reached kLeapDayOfYear it moves firstDay forward by one. StandInFirstDay then returns the first day of the latest common year that starts on that weekday. Both the weekday match and the shift follow from the adjusted firstDay, so no separate date calculation is needed for the second part of the year.

For the Moscow example, tm_yday is 152, so firstDay becomes 25568, a Monday. The search passes 2037, which starts on a Thursday, skips 2036 as a leap year and stops at 2035, whose first day is 23741. The shift is 1827 days, which puts the mapped moment on 2035-06-01 12:00 UTC. Provided the host's zone data is current, the library answers 15:00, the offset is 10800, and the fields say 15:00 on 1 June 2040.

29 February needs a decision, since no common year has it. I count it with the second part, so it lands on 28 February of the stand-in year. For 2040 that is 28 February 2035, and both days are Wednesdays. The benefit is that the day stays directly before 1 March, so a switch at local midnight on 1 March, which is still 29 February in UTC for an eastern zone, keeps its right place. Mapping the day through the first stand-in would put it on 1 March instead, and a rule that starts in March could then apply a day early.

One compromise remains. A rule tied to the last given weekday of February would take effect a week early in a leap year where that weekday falls on the 29th, because the first stand-in year has its last one on the 22nd. I accept that for a rule of this rare kind, since the alternative is to keep borrowing whole years from as far back as 2012. Rules tied to fixed dates, or to weekdays in other months, are not affected.

Common years keep exactly the mapping they have now. They never take the extra day, and the old search also required equal length, so it already picked the latest common year with the same first weekday. For zones whose rules have been stable since 2012, leap years do not change either. In Berlin the switch in March 2040 belongs on the 25th, and that day is a Sunday in 2012 as well as in 2035.

I also restructure the function, since the loop around the whole body exists only for the search. With the search in StandInFirstDay, the unreachable return after the loop disappears, and a failing localtime_r is the single way to return false. The offset moves to LocalOffset, which turns the local fields back into a second count and subtracts the mapped second. This gives the same value as subtracting the UTC fields one by one, because those fields add up to the mapped second again. The weekday formula was written out three times, so WeekdayOf now holds it once and UtcFields uses it as well.

The comments have to follow. The one at the top speaks of a similar year, and the one above LocalFieldsMapped promises a year of the same length, which is no longer true for leap years. tm_isdst still comes from the mapped local time, as do tm_gmtoff and tm_zone under glibc, so callers who read these will see them change along with the hour in the affected zones.

A test should set the zone to Europe/Moscow and check that second 2222164800 gives 15:00 on 1 June 2040, with tm_yday still 152. A second case should cover 28 February, 29 February and 1 March 2040, because that is where the stand-in year changes. A third should check both sides of the March switch of 2040 in Europe/Berlin, so that the weekday alignment is pinned down. The Moscow case relies on zone data being installed on the test host, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Breaks a count of seconds since 1970 into calendar fields, in UTC or local time. The constructor
  * leaves seconds that fit 32 bits to the C library and computes the others here. UTC fields come
- * from day arithmetic, while local ones borrow their offset from a similar year the library can
- * handle. A failed conversion ends in the one invalid state.
+ * from day arithmetic, while local ones borrow their offset from a common year of 2027 to 2037 with
+ * matching weekdays, which the library can handle. A failed conversion ends in the one invalid
+ * state.
  */
 #include "processor/format/time_point.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The last year that lies within the host's 32-bit range as a whole.
+constexpr std::int64_t kLastLibraryYear = 2037;
+// 29 February as a day of the year, counted from 0 like tm_yday.
+constexpr int kLeapDayOfYear = 59;
+
+// The weekday of a day counted from 1970-01-01, a Thursday, with Sunday as 0. Adding 11 is 4 for
+// Thursday plus 7 to keep the sum positive: day 0 gives 4, day -1 gives 3.
+int WeekdayOf(std::int64_t days) { return static_cast<int>(((days % 7) + 11) % 7); }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -46,6 +55,18 @@
 
 bool IsLeap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The first day of the latest common year in the library's range that starts on the given weekday.
+// Leap years are passed over because their seven kinds reach back to 2012, and a zone may have
+// changed its rules since.
+std::int64_t StandInFirstDay(int weekday) {
+  // Ends at 2027 at the latest: the common years from there to 2037 start on all seven weekdays.
+  for (std::int64_t year = kLastLibraryYear;; --year) {
+    const std::int64_t firstDay = DaysFromCivil(year, 1, 1);
+    if (!IsLeap(year) && WeekdayOf(firstDay) == weekday)
+      return firstDay;
+  }
+}
+
 // The UTC fields of any second in range, as gmtime would write them.
 std::tm UtcFields(std::int64_t seconds) {
   std::int64_t days = seconds / kSecondsPerDay;
@@ -67,54 +88,50 @@
   fields.tm_hour = static_cast<int>(rest / 3600);
   fields.tm_min = static_cast<int>(rest % 3600 / 60);
   fields.tm_sec = static_cast<int>(rest % 60);
-  // Adding 11 is 4 for Thursday plus 7 to keep the sum positive: day 0 gives 4, day -1 gives 3.
-  fields.tm_wday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  fields.tm_wday = WeekdayOf(days);
   fields.tm_yday = static_cast<int>(days - DaysFromCivil(year, 1, 1));
   return fields;
 }
 
-// Local fields outside the host's 32-bit range: the offset is taken from
-// the year within 1970-2037 that has the same length and starts on the
-// same weekday, so that rules tied to weekdays fall on the same dates. The
-// latest such year is taken: its rules are the ones still in force.
+// The seconds by which local time is ahead of UTC, from a second and the local fields the library
+// gave for it.
+std::int64_t LocalOffset(std::int64_t seconds, const std::tm& local) {
+  // Day numbers are used because local time may fall in another month or year. With UTC at 23:00
+  // on 31 December and local time at 01:00 on 1 January, the result is 7200.
+  const std::int64_t days = DaysFromCivil(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday);
+  const std::int64_t timeOfDay = local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec;
+  return days * kSecondsPerDay + timeOfDay - seconds;
+}
+
+// Local fields outside the host's 32-bit range: the offset is taken from a
+// recent common year whose weekdays agree with the real year, so that rules
+// tied to weekdays fall on the same dates and are the ones still in force.
+// No common year agrees with a leap year throughout, so a leap year uses
+// one up to 28 February and another from 29 February on.
 bool LocalFieldsMapped(std::int64_t seconds, std::tm& out) {
   const std::tm utc = UtcFields(seconds);
   const std::int64_t year = utc.tm_year + 1900LL;
-  const std::int64_t firstDay = DaysFromCivil(year, 1, 1);
-  const int weekday = static_cast<int>(((firstDay % 7) + 11) % 7);
-  // The range holds all fourteen combinations of length and first weekday, so a match turns up.
-  // 2040, a leap year starting on a Sunday, maps to 2012.
-  for (std::int64_t candidate = 2037; candidate >= 1970; --candidate) {
-    const std::int64_t candidateFirst = DaysFromCivil(candidate, 1, 1);
-    if (IsLeap(candidate) != IsLeap(year) || static_cast<int>(((candidateFirst % 7) + 11) % 7) != weekday)
-      continue;
-    // A shift of whole days between the two year starts keeps the day of the year and the time of
-    // day.
-    const std::int64_t shift = (firstDay - candidateFirst) * kSecondsPerDay;
-    const std::time_t mapped = static_cast<std::time_t>(seconds - shift);
-    std::tm local;
-    if (!localtime_r(&mapped, &local))
-      return false;
-    // The offset in the mapped year applies to the real one.
-    const std::tm mappedUtc = UtcFields(mapped);
-    // Day numbers are compared because local time may fall in another month or year. With UTC at
-    // 23:00 on 31 December and local time at 01:00 on 1 January, this is 86400 - 22 * 3600 = 7200.
-    const std::int64_t offset =
-        (DaysFromCivil(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday) -
-         DaysFromCivil(mappedUtc.tm_year + 1900LL, mappedUtc.tm_mon + 1, mappedUtc.tm_mday)) *
-            kSecondsPerDay +
-        (local.tm_hour - mappedUtc.tm_hour) * 3600LL + (local.tm_min - mappedUtc.tm_min) * 60LL +
-        (local.tm_sec - mappedUtc.tm_sec);
-    out = UtcFields(seconds + offset);
-    out.tm_isdst = local.tm_isdst;
+  std::int64_t firstDay = DaysFromCivil(year, 1, 1);
+  // From 29 February on, a leap year runs like a common year that started a day later. 2040 starts
+  // on a Sunday, so it uses 2034 at first and then 2035, which starts on a Monday.
+  if (IsLeap(year) && utc.tm_yday >= kLeapDayOfYear)
+    ++firstDay;
+  // A shift of whole days keeps the time of day. The date stays as well, except that 29 February
+  // becomes 28 February, the day before 1 March in the mapped year.
+  const std::int64_t shift = (firstDay - StandInFirstDay(WeekdayOf(firstDay))) * kSecondsPerDay;
+  const std::time_t mapped = static_cast<std::time_t>(seconds - shift);
+  std::tm local;
+  if (!localtime_r(&mapped, &local))
+    return false;
+  // The offset in the mapped year applies to the real one.
+  out = UtcFields(seconds + LocalOffset(mapped, local));
+  out.tm_isdst = local.tm_isdst;
 #if defined(__GLIBC__)
-    // UtcFields leaves these two at zero, so they are copied from the mapped local time.
-    out.tm_gmtoff = local.tm_gmtoff;
-    out.tm_zone = local.tm_zone;
+  // UtcFields leaves these two at zero, so they are copied from the mapped local time.
+  out.tm_gmtoff = local.tm_gmtoff;
+  out.tm_zone = local.tm_zone;
 #endif
-    return true;
-  }
-  return false;
+  return true;
 }
 
 } // namespace
